The parameter tests have fallen behind the parameter record. Nothing checks the defaults of the listing bounds, the named-mode bits, the error class and most batch options. The value stored for `list_mem` is not checked, nor are the bits that tell a mode the user named from a default one. The opening comment also says that a refused key=value text leaves its fields alone, which is wrong when valid pairs come before the bad value. Please cover these behaviours and correct the comment, because a silent change there would alter permissions or memory limits.

The setter for key=value texts has a richer contract than these tests hold it to. `libcdir.h` says that `list_mem` bounds the memory that all of a run's listings take, that `file_mode` and `dir_mode` each set a bit in `modes_named`, and that a value its key cannot take ends the call while the pairs before it stay set. I want each of those three statements pinned by a test, and the defaults of the fields involved pinned as well.

The first thing to mend is the opening comment. It says that mode, key=value and filter texts leave their fields as they were when refused, and it names the flag list as the one exception. For key=value texts that holds when a key is unknown or an item is no pair. It does not hold when a value is bad, because the header states that the fields of earlier pairs are already set by then. A reader who trusts the comment could reuse a half-filled record, so I split the key=value case in two.

The comment above the bad-value test has the same flaw in a smaller form. It says that such a value refuses the whole text, which suggests that nothing in the text takes effect. The three rows around the place I extend, such as `dir_mode=17777`, hold one pair each, so there is no earlier pair that could stay. I reword the comment to say that each text holds a single pair and that the record is therefore unchanged.

The initialization test has a gap of another kind. Around the end of its listing loop it checks fields such as `misc_exclude`, `thread_sigmask` and `errp`, and then goes on to the batch options. The record also has `modes_named`, `max_dir_entries`, `max_dir_bytes`, `list_mem` and `err_class`, and both option structures have further members such as `closed_dir`, `workers` and `deny`. If one of them kept stray bytes after initialization, this test would still pass.

The expected value is 0 or null for all of them. The header says that `libcdir_param_init` zeroes the whole record and then sets a list of defaults, and none of these fields is in that list. The zeros carry meaning too. A 0 in a listing bound selects the engine's own default, a 0 in `deny` allows everything, and a 0 in `workers` lets the service choose the number of workers. Garbage in any of them would change how a run behaves.

I put all these checks at one point, at the end of the loop over the two listing records. The members of `librdir_param_t` belong inside the loop, so that source and destination are both checked, and the others follow directly after it. Comparing the whole record with a zeroed one is not an option, because several defaults are not zero. Separate lines also name the field at fault when one fails.

For `list_mem` I write a test of its own instead of extending the parameterized key=value table, because a row there states the expected log lines exactly. The header does not give the line that is logged for `list_mem`, and I do not want to guess it. The new test checks the stored number and `max_rate` next to it, which matters because both keys take a size and could be mixed up in the setter.

Take `max_rate=1M&list_mem=64M` as an example. The test expects 1048576 in `max_rate` and 64 * 1048576 = 67108864 in `list_mem`. If the setter wrote the second size into the wrong field, both comparisons would fail. A row with the plain number 67108864 shows that a value without a suffix counts bytes, and a row that gives the key twice expects the last value, 33554432. I assume that `list_mem` reads its suffix as `max_rate` does, which is probably so since both are sizes given in bytes.

The named-mode bits need a case that the mode values alone cannot decide. With `file_mode=644` the field ends up at 0644, which is also its default, so comparing `file_mode` proves nothing. Only `modes_named` tells the two situations apart, and the engine needs that: a named mode replaces the source's modes, while a default one applies only where the source has none. The test therefore names both defaults, alone and together, and expects `CDIR_PARAM_FILE_MODE`, `CDIR_PARAM_DIR_MODE` or both.

Two more checks complete that test. A text with `user_name` and `max_rate` has to leave `modes_named` at 0, because neither key names a mode. Then two texts are applied to one record, `file_mode=600` first and `dir_mode=700` second, and both bits have to be set at the end. A setter that assigned its bit instead of adding it would lose the first one there.

For the refused value I use texts that have pairs on both sides of the bad one. `file_mode=600&dir_mode=rw&max_rate=1M` has to return -1, leave `file_mode` at 0600 with its bit set, keep `dir_mode` at 0755 without its bit, and leave `max_rate` at 0. A second text puts the bad value last, so both modes stay set. A third puts it first, so nothing is set at all.

I keep the pairs of those texts in the order in which the setter's messages list the keys. The header speaks of the pairs before the bad value, but the setter could walk its own key table instead of the text, and the two orders then differ for some inputs. With the keys in table order both readings give the same result, so the test does not claim more than the contract does. Making the setter check all values up front would be a change of behaviour, and that is not the aim here.

The plain bad-value rows get two entries for `list_mem`, one without digits and one with the unknown suffix `10Q`. Each expects the message that names the pair. Without them, a misspelt memory bound could be accepted and stored as 0, which means the default, and the user would never learn that the bound was ignored.

Last, I add a check over the listed parameter keys. That a key is accepted does not show that it does anything, so the new test applies each listed key with the value 600 to a fresh record and expects the record to differ from its earlier copy. The value suits every key, since it differs from the defaults 0644, 0755 and 0, and a name turns a null pointer into a string. A key that is added to the list later without reaching any field would then fail this test by name.

@@ -4,9 +4,11 @@
  * the fields it must leave behind; a parameterized test applies it to a freshly initialized Param
  * and compares the fields, the log lines or both. Refusal tests first put known values in the
  * record or copy it, so that a partial change shows. What a refused text may alter differs by
- * setter: mode, key=value and filter texts leave their fields as they were, while a flag list
- * keeps the effect of some words read before the bad one. The last tests hold the word lists
- * against the setters, so that a usage text cannot offer a word that is refused.
+ * setter: mode and filter texts leave their fields as they were, and so does a key=value text with
+ * an unknown key or an item that is no pair. A flag list keeps the effect of some words read before
+ * the bad one, and a key=value text keeps the pairs before a value that its key cannot take. The
+ * last tests hold the word lists against the setters, so that a usage text cannot offer a word that
+ * is refused.
  */
 #include <gtest/gtest.h>
 #include <ctype.h>
@@ -129,7 +131,30 @@
     EXPECT_EQ(r->misc_exclude, nullptr);
     EXPECT_EQ(r->thread_sigmask, nullptr);
     EXPECT_EQ(r->errp, nullptr);
-  }
+    EXPECT_EQ(r->reserved, nullptr);
+    EXPECT_EQ(r->no_trusted, 0);
+    EXPECT_EQ(r->closed_dir, nullptr);
+    EXPECT_EQ(r->closed_dir_user, nullptr);
+  }
+  // No mode is named yet, and a listing bound of 0 has the engine use its own default.
+  EXPECT_EQ(p.modes_named, 0u);
+  EXPECT_EQ(p.max_dir_entries, 0u);
+  EXPECT_EQ(p.max_dir_bytes, 0u);
+  EXPECT_EQ(p.list_mem, 0u);
+  EXPECT_EQ(p.err_class, 0);
+  EXPECT_EQ(p.err.file, nullptr);
+  EXPECT_EQ(p.err.func, nullptr);
+  EXPECT_EQ(p.err.line, 0);
+  EXPECT_EQ(p.mfile.workers, 0);
+  EXPECT_EQ(p.mfile.deny, 0u);
+  EXPECT_EQ(p.mfile.link_uid, 0);
+  EXPECT_EQ(p.mfile.drop_acls, 0);
+  EXPECT_EQ(p.mfile.exact_size, 0);
+  EXPECT_EQ(p.mfile.share, nullptr);
+  EXPECT_EQ(p.mfile.reply_room, nullptr);
+  EXPECT_EQ(p.mfile.reply_user, nullptr);
+  EXPECT_EQ(p.mfile.on_fail, nullptr);
+  EXPECT_EQ(p.mfile.fail_user, nullptr);
   EXPECT_EQ(p.mfile.max_mfile_size, 524288u);
   EXPECT_EQ(p.mfile.timeout, 5000);
   EXPECT_EQ(p.mfile.del_flag, 1);
@@ -359,8 +384,8 @@
         KvCase{"", nullptr, nullptr, 0644, 0755, 0, {}}),
     [](const testing::TestParamInfo<KvCase> &info) { return CaseName(info, info.param.list); });
 
-// A value its key cannot take refuses the whole text and names it; a zero
-// rate stays "no limit", since only zeros spell it.
+// A value its key cannot take is refused and named. Each refused text here holds one pair, so the
+// record stays as it was. A zero rate stays "no limit", since only zeros spell it.
 TEST(CdirParamKv, ValueItsKeyCannotTakeIsRefusedAndNamed) {
   // Covers the ways a value can fail: no digits, nothing after "=", a sign, an unknown suffix, a
   // digit that is not octal (the 8 in 0800), and a mode above 07777.
@@ -376,6 +401,8 @@
       {"file_mode=0800", "invalid value [file_mode=0800]"},
       {"dir_mode=17777", "invalid value [dir_mode=17777]"},
       {"dir_mode=", "invalid value [dir_mode=]"},
+      {"list_mem=abc", "invalid value [list_mem=abc]"},
+      {"list_mem=10Q", "invalid value [list_mem=10Q]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.list);
@@ -392,6 +419,79 @@
   p->max_rate = 5;
   EXPECT_EQ(SetKv(p.get(), "max_rate=0"), 0);
   EXPECT_EQ(p->max_rate, 0);
+}
+
+// The call stops at the bad value: pairs before it stay set, it and those after it set nothing.
+// The keys stand in the order of the setter's own word list.
+TEST(CdirParamKv, PairsBeforeARefusedValueStaySet) {
+  const struct {
+    const char *list;
+    const char *named;
+    uint32_t file_mode;
+    uint32_t dir_mode;
+    uint32_t modes_named;
+  } cases[] = {
+      {"file_mode=600&dir_mode=rw&max_rate=1M", "invalid value [dir_mode=rw]", 0600, 0755, CDIR_PARAM_FILE_MODE},
+      {"file_mode=600&dir_mode=700&max_rate=abc", "invalid value [max_rate=abc]", 0600, 0700,
+       CDIR_PARAM_FILE_MODE | CDIR_PARAM_DIR_MODE},
+      {"file_mode=rw&max_rate=1M", "invalid value [file_mode=rw]", 0644, 0755, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list);
+    Param p;
+    LogCapture log;
+    EXPECT_EQ(SetKv(p.get(), c.list), -1);
+    EXPECT_TRUE(log.contains(c.named)) << log.text();
+    EXPECT_EQ(p->file_mode, c.file_mode);
+    EXPECT_EQ(p->dir_mode, c.dir_mode);
+    EXPECT_EQ(p->modes_named, c.modes_named);
+    EXPECT_EQ(p->max_rate, 0);
+  }
+}
+
+// A mode named at its default value leaves the same number as no mode at all; only the bit tells
+// the engine that the user asked for it.
+TEST(CdirParamKv, NamedModesAreMarkedEvenAtTheirDefaults) {
+  const struct {
+    const char *list;
+    uint32_t modes_named;
+  } cases[] = {
+      {"file_mode=644", CDIR_PARAM_FILE_MODE},
+      {"dir_mode=755", CDIR_PARAM_DIR_MODE},
+      {"file_mode=644&dir_mode=755", CDIR_PARAM_FILE_MODE | CDIR_PARAM_DIR_MODE},
+      {"user_name=bob&max_rate=1M", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list);
+    Param p;
+    EXPECT_EQ(SetKv(p.get(), c.list), 0);
+    EXPECT_EQ(p->modes_named, c.modes_named);
+  }
+  // A later text adds its bit to the earlier one.
+  Param p;
+  ASSERT_EQ(SetKv(p.get(), "file_mode=600"), 0);
+  ASSERT_EQ(SetKv(p.get(), "dir_mode=700"), 0);
+  EXPECT_EQ(p->modes_named, CDIR_PARAM_FILE_MODE | CDIR_PARAM_DIR_MODE);
+}
+
+// Both keys take a size, so the rate is compared too: neither may land in the other's field.
+TEST(CdirParamKv, ListMemTakesASizeApartFromTheRate) {
+  const struct {
+    const char *list;
+    uint64_t list_mem;
+    int32_t max_rate;
+  } cases[] = {
+      {"list_mem=67108864", 67108864, 0},
+      {"max_rate=1M&list_mem=64M", 67108864, 1048576},
+      {"list_mem=64M&list_mem=32M", 33554432, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.list);
+    Param p;
+    EXPECT_EQ(SetKv(p.get(), c.list), 0);
+    EXPECT_EQ(p->list_mem, c.list_mem);
+    EXPECT_EQ(p->max_rate, c.max_rate);
+  }
 }
 
 // A key the setter does not know refuses the whole text before any pair is
@@ -699,6 +799,18 @@
   EXPECT_EQ(libcdir_param_word(-1, 0), nullptr);
 }
 
+// A key that is taken but reaches no field would be an option without effect. "600" is no key's
+// default, so each key must leave a record that differs from a fresh one.
+TEST(CdirParamWords, EveryListedParamKeyChangesTheRecord) {
+  for (int i = 0; const char *key = libcdir_param_word(CDIR_WORDS_PARAM_KEY, i); i++) {
+    SCOPED_TRACE(key);
+    Param p;
+    libcdir_param_t before = *p.get();
+    EXPECT_EQ(SetKv(p.get(), std::string(key) + "=600"), 0);
+    EXPECT_NE(memcmp(&before, p.get(), sizeof before), 0);
+  }
+}
+
 // The mode family holds every name the ls_mode listing gives, and not the
 // words the mode setter refuses.
 TEST(CdirParamWords, ModeWordsCoverTheListingAndNoRefusedWord) {
